Scripts can draw Catmull-Rom and cardinal splines through cc.DrawPrimitives, but only as open curves. Repeating the first control point to close the shape leaves a kink at the join, and a curved shape cannot be filled at all.

Let drawCatmullRom and drawCardinalSpline take one more optional boolean, last, that closes the curve smoothly through its control points. Also add drawSolidCatmullRom(points, segments, color) and drawSolidCardinalSpline(points, tension, segments, color), which fill such a closed curve in the given colour, as drawSolidPoly does for polygons. Calls without the boolean must draw what they draw today.

The two spline bindings are thin. drawCatmullRom tests its arguments against the kinds "tn", turns the table at argument 1 into a PointArray through controlPoints, and passes that array with the segment count to the engine. drawCardinalSpline does the same with "tnn" and a tension. Neither kind string has room for a flag, so a script has no way to ask for a loop, and an extra argument is probably refused by the argument test.

The obvious workaround is to append the first control point to the end of the table. That makes the ends meet, but not smoothly. The engine's spline asks for control points by an index clamped to 0 .. count - 1, so at either end the missing neighbour is the end point itself. The curve therefore leaves the first point with a tangent that ignores the last piece, and it arrives with one that ignores the first piece. The result is a visible corner at the join.

So closing has to happen where the neighbours are chosen. The overload of draw::drawCardinalSpline that takes a callback looks tempting, because I could map indices as I like. It does not help, since the index is already clamped before the callback receives it, and the request for the point before the first looks the same as the request for the first. Padding the array with wrapped points would give the right tangents, but it would also draw the padding pieces.

The header that supplies PointArray also declares kite::cardinalSplineAt, which gives the point at t on the piece from p1 to p2, with p0 and p3 as the outer neighbours. With that I can compute the loop's vertices here, wrap the four indices modulo the number of points, and pass the result to draw::drawPoly with closePolygon true. No engine header has to change, and the same vertices serve draw::drawSolidPoly for the filled form. One helper, closedSpline, therefore feeds both.

For the steps I want the segment count to cover the whole curve, as it does for the open spline: two control points and 10 segments give 11 vertices there. A loop through n points has n pieces, the last leading back to the first point, and it needs exactly as many vertices as segments, because drawPoly supplies the closing line. I compute the position of vertex i as i * count in unsigned long long, then divide by segments for the piece and take the remainder for t. Since i is below segments, the piece is always below count, and no rounding can push it past the end of the vector.

Take four corners (0, 0), (10, 0), (10, 10), (0, 10) with 8 segments. Today drawCatmullRom can only draw the three pieces from the first corner to the last, so the curve stops at (0, 10). With true as the third argument, vertex 0 is (0, 0), and vertex 1 has i * count = 4, which is piece 0 at t = 0.5. Vertex 7 has 28, which is piece 3 at t = 0.5. Its four points are (10, 10), (0, 10), (0, 0) and (10, 0), so the last piece bends towards the second corner exactly as an inner piece would.

The same call without the third argument, or with false or nil, takes the other branch and reaches draw::drawCatmullRom with the same array and segment count as now. That is why I keep the engine call for the open curve instead of routing both forms through my own vertices: an existing script must not see a shifted vertex or a different draw. drawCardinalSpline gets the same split, with the flag at argument 4 and the tension still read from argument 2.

The flag needs a new kind letter. The existing 'b' tests with a default of 0, so it is meant for an argument that must be given, and using it would break every present call that stops after the segment count. I add 'c', which calls tolua_isboolean with a final 1, just as 'o' does for optional numbers. lua_toboolean reads an absent argument as false, so the drawing code needs no separate check for a missing flag. The comment listing the kinds has to name the new letter too.

For the filled shapes I prefer separate functions to another optional argument. The module already separates outline and filled drawing by name, with drawPoly beside drawSolidPoly, and a filled spline has a mandatory colour but no use for a closed flag. drawSolidCatmullRom takes "tnt" and drawSolidCardinalSpline takes "tnnt". In both, the colour follows the segment count, so fillSpline needs only the tension and the index of the count. The drawing itself stays in one place, and the two entry points differ only in their kinds, name, tension and index of the count.

The fill has a limit that belongs in a comment. drawSolidPoly draws a triangle fan, so a loop that is convex fills correctly, while a strongly concave one can spill outside its outline. The existing filled polygon has the same property, and cutting a curve into proper triangles would be a much larger feature. I state it beside fillSpline so that nobody expects more from it than from drawSolidPoly.

Small inputs need a decision each. A segment count of 0 gives an empty vector, and both drawing paths then skip the engine call. A single control point wraps onto itself, so all vertices coincide and nothing reads out of range. Two control points give a path to the second point and back. The helper takes remainders by count, so count must not be 0, and that holds because controlPoints answers null for an empty table. If the colour does not convert, fillSpline returns before it computes anything.

When the segment count is not a multiple of the number of control points, the loop cuts some corners slightly, since no step lands on those points. With four points and 10 segments, only the first and third are hit exactly. Rounding the count up would avoid it, but the script would then get a different number of lines than it asked for, so I leave the choice to the caller. The vertex vector grows with the segment count, at one Point per segment.

Catmull-Rom is the cardinal spline of tension 0.5, and the engine applies that value itself for the open form. The closed and filled forms go through cardinalSplineAt directly, so they need the number here, and I give it a name because two functions use it. I assume the open drawing evaluates its pieces with the same formula as cardinalSplineAt. That is very likely, but it is worth confirming by comparing an inner piece of both forms.

A test should first pin the old behaviour: both splines called without the flag, and with false, give the same draw count and vertex count as before. With true and 8 segments over the four corners, I would expect one draw of 8 vertices, assuming drawPoly submits a closed polygon as a line loop. For the filled functions, the checks are the vertex count, that a segment count of 0 draws nothing, and that a missing colour raises an error naming the right function. A number passed as the closing flag should raise as well.

@@ -1,6 +1,8 @@
 // cc.DrawPrimitives: the engine's immediate-mode drawing for scripts, called from a GL node's
 // draw handler. Arguments are tested with tolua++'s predicates first; a failed test raises
 // "#ferror in function '<name>'.". Point tables that do not convert draw nothing.
+// drawCatmullRom and drawCardinalSpline take an optional last boolean that closes the curve into a
+// smooth loop; drawSolidCatmullRom and drawSolidCardinalSpline fill such a loop in a given colour.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +19,7 @@
 using kite::Point;
 
 // The kinds tested: p a point table (t a table), n a number, b a boolean or nil, o an
-// optional number.
+// optional number, c an optional boolean.
 bool primitiveArgumentsPass(lua_State* L, const char* kinds, tolua_Error* error) {
   // lo is the Lua stack index of the argument being tested; it starts at 1 because these functions
   // take no self, and each kind letter consumes exactly one argument.
@@ -39,6 +41,10 @@
         // The final 1 lets this slot be empty, so a call may stop before it; floatAt later
         // supplies the default.
         ok = tolua_isnumber(L, lo, 1, error);
+        break;
+      case 'c':
+        // Like 'o', this slot may be empty; lua_toboolean then reads it as false.
+        ok = tolua_isboolean(L, lo, 1, error);
         break;
     }
     if (!ok) return false;
@@ -227,19 +233,87 @@
   return array;
 }
 
+// A Catmull-Rom spline is the cardinal spline of this tension.
+constexpr float kCatmullRomTension = 0.5f;
+
+// The vertices of the closed cardinal spline through the points of `array`, which holds at least
+// one: `segments` vertices at equal steps. The line from the last vertex back to the first is left
+// to the polygon call that draws them.
+std::vector<Point> closedSpline(const kite::PointArray& array, float tension,
+                                unsigned int segments) {
+  const std::vector<Point>& points = array.getControlPoints();
+  const unsigned long long count = points.size();
+  std::vector<Point> loop(segments);
+  for (unsigned int i = 0; i < segments; ++i) {
+    // A loop through count points has count pieces, the last one leading back to the first point.
+    // Integer steps keep piece below count whatever the two numbers are.
+    const unsigned long long step = i * count;
+    const unsigned long long piece = step / segments;
+    const float t = float(double(step % segments) / segments);
+    // The neighbours wrap around the ends, so the curve passes the first point as smoothly as any
+    // other.
+    loop[i] = kite::cardinalSplineAt(points[(piece + count - 1) % count], points[piece],
+                                     points[(piece + 1) % count], points[(piece + 2) % count],
+                                     tension, t);
+  }
+  return loop;
+}
+
+// The outline of the closed spline in the shared colour; 0 segments draw nothing.
+void drawClosedSpline(const kite::PointArray& array, float tension, unsigned int segments) {
+  const std::vector<Point> loop = closedSpline(array, tension, segments);
+  if (!loop.empty()) draw::drawPoly(loop.data(), unsigned(loop.size()), true);
+}
+
+// Fills the closed spline of argument 1; the segment count is argument lo and the colour the one
+// after it. The fill is drawSolidPoly's triangle fan, so a concave loop may spill over its outline.
+int fillSpline(lua_State* L, float tension, int lo) {
+  kite::Color4F color;
+  const kite::PointArray* array = controlPoints(L);
+  if (!array || !luaval_to_color4f(L, lo + 1, &color)) return 0;
+  const std::vector<Point> loop = closedSpline(*array, tension, segmentsAt(L, lo));
+  if (!loop.empty()) draw::drawSolidPoly(loop.data(), unsigned(loop.size()), color);
+  return 0;
+}
+
 int drawCatmullRom(lua_State* L) {
-  checkPrimitiveArguments(L, "tn", "drawCatmullRom");
-  if (kite::PointArray* array = controlPoints(L)) draw::drawCatmullRom(array, segmentsAt(L, 2));
+  checkPrimitiveArguments(L, "tnc", "drawCatmullRom");
+  if (kite::PointArray* array = controlPoints(L)) {
+    const unsigned int segments = segmentsAt(L, 2);
+    // Argument 3 closes the curve; absent, nil or false leaves it open.
+    if (lua_toboolean(L, 3)) {
+      drawClosedSpline(*array, kCatmullRomTension, segments);
+    } else {
+      draw::drawCatmullRom(array, segments);
+    }
+  }
   return 0;
 }
 
 int drawCardinalSpline(lua_State* L) {
-  checkPrimitiveArguments(L, "tnn", "drawCardinalSpline");
+  checkPrimitiveArguments(L, "tnnc", "drawCardinalSpline");
   if (kite::PointArray* array = controlPoints(L)) {
     // Argument 2 is passed as a float and argument 3 as a clamped segment count.
-    draw::drawCardinalSpline(array, floatAt(L, 2), segmentsAt(L, 3));
-  }
-  return 0;
+    const float tension = floatAt(L, 2);
+    const unsigned int segments = segmentsAt(L, 3);
+    // Argument 4 closes the curve, as argument 3 does in drawCatmullRom.
+    if (lua_toboolean(L, 4)) {
+      drawClosedSpline(*array, tension, segments);
+    } else {
+      draw::drawCardinalSpline(array, tension, segments);
+    }
+  }
+  return 0;
+}
+
+int drawSolidCatmullRom(lua_State* L) {
+  checkPrimitiveArguments(L, "tnt", "drawSolidCatmullRom");
+  return fillSpline(L, kCatmullRomTension, 2);
+}
+
+int drawSolidCardinalSpline(lua_State* L) {
+  checkPrimitiveArguments(L, "tnnt", "drawSolidCardinalSpline");
+  return fillSpline(L, floatAt(L, 2), 3);
 }
 
 int drawColor4B(lua_State* L) {
@@ -280,6 +354,8 @@
       {"drawCubicBezier", kite::luaCFunction<drawCubicBezier>},
       {"drawCatmullRom", kite::luaCFunction<drawCatmullRom>},
       {"drawCardinalSpline", kite::luaCFunction<drawCardinalSpline>},
+      {"drawSolidCatmullRom", kite::luaCFunction<drawSolidCatmullRom>},
+      {"drawSolidCardinalSpline", kite::luaCFunction<drawSolidCardinalSpline>},
       {"drawColor4B", kite::luaCFunction<drawColor4B>},
       {"drawColor4F", kite::luaCFunction<drawColor4F>},
       {"setPointSize", kite::luaCFunction<setPointSize>},
